The facts about how a palette image is laid out are written down several times in this class. SetPixel and GetPixelIndex each carry their own copy of the row and shift arithmetic. The supported depths are listed twice, and the header sizes and channel positions appear as bare numbers. A correction to one copy can silently miss the other. Create also records the new dimensions before it has the memory, so a failed allocation leaves an empty image that still reports a size. State these facts once, keep results and file bytes as they are, and make a failed Create leave the object properly empty.

SetPixel and GetPixelIndex answer the same question, namely which byte and which bits of that byte hold the pixel at (x, y). Today each of them works out the answer for itself. Both repeat the bounds test, the bottom-up row calculation, the special branch for 8 bits, the pixels-per-byte division and the shift. The comment above GetPixelIndex even warns that the two must change together. A warning like that is a weak guard, because a mistake in only one of the two methods would still compile, and pixels would be written to one place and read from another.

The same kind of repetition shows in Create. It tests bits against 1, 4, 8, 16, 24 and 32 in a long condition, and PaletteCountFor then switches over 1, 4 and 8 and returns 0 for anything else. That 0 means both "supported, but without a palette" and "not a depth at all", so the function cannot replace the condition. Supporting or dropping a depth means touching both places, and forgetting one of them gives no error.

The order of work in Create has a more concrete flaw. It assigns m_Header, m_nStride and m_nPaletteCount first, and only then calls m_Block.assign. The comment there explains why: GetPaletteBytes reads the palette count, so the count has to be set before the size can be computed. However, the vector allocation can throw std::bad_alloc. In that case the block stays empty while the three members already describe the image that was never built.

A large request shows the effect. For Create(16384, 16384, 32) the stride is 65536 bytes and biSizeImage is 1073741824, so the block needs 1073741864 bytes with the info header. If that allocation fails under the present lines, IsEmpty returns true, but GetWidth returns 16384 and GetTotalSize returns 1073741864. With the members assigned after the allocation, the same failure leaves the values that Free has just set, so the width is 0 and the object is consistently empty.

I want to solve both problems with small helpers in the unnamed namespace. A private method would need a declaration in the class, and nothing here justifies changing the interface. The class already has public getters for the width, height, stride, depth and palette count, so a free function that takes a const ODPaletteDib& can do the whole calculation. That also lets the const reader and the non-const writer share it without a cast.

The shared function, FindPixel, returns false when there is no image, when there is no palette or when the coordinate lies outside. Otherwise it fills a small PixelSlot with the byte offset from the first pixel byte, the shift, and the mask already moved into place. SetPixel turns a false result into a silent return, and GetPixelIndex turns it into -1, which is what each does today for those cases. I prefer an offset to a pointer, because the writer needs a mutable byte and the reader a const one, and each can apply the offset to its own GetPixels overload.

The separate branch for 8 bits can go, because the general formula already covers that depth. There perByte is 1, x % 1 is 0, the shift is 0 and the mask is 0xFF. Take an image 10 by 10 at 8 bits, whose stride is 12 bytes. The pixel (3, 2) lies in row 10 - 2 - 1 = 7, so its offset is 7 * 12 + 3 = 87. The present branch writes row[3] in that same row, and the new code stores the full index byte at offset 87. The cost is a few integer divisions per pixel that the branch avoids today. ODTipTexture.cpp does write pixels one at a time at this depth, but one rule for three depths is worth more to me than that saving.

At 4 bits the shift and the mask do real work. In an image 10 by 10 the stride is 8 bytes, so y = 0 starts at byte 72. For x = 3 there are two pixels to a byte, which gives offset 73, shift 0 and mask 0x0F. If that byte holds 0x70 and I write 0xA, it becomes 0x7A and the left neighbour keeps its 7. An index of 0x1A gives the same byte, because the mask drops the bits that do not fit. The present lines give the same results, and they must survive the move.

The reader changes its last step slightly. Today it shifts the byte down and then applies an unshifted mask. With a mask that is already in place, it has to mask first and shift afterwards. The two orders are equivalent for an unsigned byte, so reading (3, 0) from 0x7A gives 10 either way. I would rather have one mask that serves both directions than keep two forms of it.

For the depths, I let PaletteCountFor list 16, 24 and 32 explicitly with a count of 0 and return -1 for anything else. Its return type then has to be signed, because std::uint16_t cannot hold -1. Create asks it once, refuses a negative answer with nullptr as before, and converts the count back to std::uint16_t when it stores it. A separate table of depths would also work, but the existing switch needs only these few cases to become the single list.

Once the count is in a local variable, Create no longer depends on GetPaletteBytes, and the reason for the early assignment disappears. It can compute the block size from the info header size, the palette bytes and biSizeImage, allocate, copy the header from the local h, and only then set the members. The comment about the required order becomes false, so it has to give way to one that explains the new order. The refusal of bad arguments does not change, since Free still runs before those checks.

The remaining repetitions are bare numbers. The 14-byte file header enters FileBytes three times, and the 40-byte info header appears both there and in Create. I name both, and derive the second from sizeof(ODDibHeader), which the header file already asserts to be 40. SetPaletteEntry relies on blue, green and red being bytes 0, 1 and 2, and Tint relies on the same order through its target array. Named channel positions make that agreement explicit. At 8 bits the pixel offset in the file is still 1078, so saved files keep their format.

I leave the class definition alone, including the 40 in its inline accessors. Changing those would be a separate matter for the header file, and its static_assert already protects the value. Callers also see no new names. The only difference they can notice is the state of the object after an allocation failure, and the exception itself still reaches them as it does now.

Tests should pin down the agreement between writing and reading at 1, 4 and 8 bits, with a width that is not a multiple of the pixels per byte and with neighbours checked after each write. Coordinates of -1 and of exactly the width or height should be ignored by SetPixel and give -1 from GetPixelIndex. Depths such as 2 and 0 should still be refused, while 16, 24 and 32 should still give storage with a palette count of 0. The allocation failure is harder to test portably, because it needs a replaced operator new or a memory limit, so I would probably rely on the order of statements and its comment there.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a bitmap kept in one contiguous block. Create sizes and zeroes the block and
  * sets the header, stride and palette count from which the other methods compute palette and pixel
- * positions. Depths above 8 bits get storage but no palette, so palette edits and single-pixel
+ * positions. The helpers below hold the supported depths, the channel order and the place of a
+ * pixel. Depths above 8 bits get storage but no palette, so palette edits and single-pixel
  * access leave them alone. Free returns the object to its empty state, in which edits do nothing.
  */
 #include "odctrls/paint/ODPaletteDib.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-std::uint16_t PaletteCountFor(std::int32_t bits)
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = sizeof(ODDibHeader);
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+
+// Positions of the bytes within a palette entry.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kReserved = 3;
+
+// The one list of supported depths: 0 for a depth without a palette, -1 for an unsupported one.
+std::int32_t PaletteCountFor(std::int32_t bits)
 {
     switch (bits) {
     case 1:
@@ -22,9 +34,40 @@
         return 16;
     case 8:
         return 256;
+    case 16:
+    case 24:
+    case 32:
+        return 0;
     default:
-        return 0;
-    }
+        return -1;
+    }
+}
+
+// Where the palette index of one pixel is kept.
+struct PixelSlot
+{
+    std::size_t offset = 0; // of its byte, from the first pixel byte
+    std::int32_t shift = 0;
+    std::uint32_t mask = 0; // the bits of the pixel, in their place within the byte
+};
+
+// False outside the image or without a palette; the slot is then left alone.
+bool FindPixel(const ODPaletteDib& dib, std::int32_t x, std::int32_t y, PixelSlot& slot)
+{
+    if (dib.IsEmpty() || dib.GetPaletteCount() == 0)
+        return false;
+    if (x < 0 || y < 0 || x >= dib.GetWidth() || y >= dib.GetHeight())
+        return false;
+    const std::int32_t bits = dib.GetBitsPerPixel();
+    const std::int32_t perByte = 8 / bits;
+    // Rows are stored bottom-up, so in an image 10 high, y = 0 lies 9 strides into the pixels.
+    const std::size_t row = static_cast<std::size_t>(dib.GetHeight() - y - 1) * dib.GetStride();
+    slot.offset = row + static_cast<std::size_t>(x / perByte);
+    // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 falls in byte 1
+    // with a shift of 8 - 1 - 2 = 5; at 8 bits the shift is always 0.
+    slot.shift = (perByte - 1 - x % perByte) * bits;
+    slot.mask = ((1u << bits) - 1u) << slot.shift;
+    return true;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     Free();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const std::int32_t paletteCount = PaletteCountFor(bits);
+    if (paletteCount < 0)
         return nullptr;
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so the stride is 8 bytes.
@@ -46,12 +90,14 @@
     h.biHeight = height;
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biSizeImage = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(paletteCount) * kPaletteEntryBytes;
+    // The allocation can throw, so the other members are set only after it. Until then they keep
+    // the empty state that Free gave them.
+    m_Block.assign(kInfoHeaderBytes + paletteBytes + h.biSizeImage, 0);
+    std::memcpy(m_Block.data(), &h, sizeof(h));
     m_Header = h;
     m_nStride = stride;
-    m_nPaletteCount = PaletteCountFor(bits);
-    // The palette count must already be set here, because GetPaletteBytes reads it.
-    m_Block.assign(40u + GetPaletteBytes() + h.biSizeImage, 0);
-    std::memcpy(m_Block.data(), &m_Header, sizeof(m_Header));
+    m_nPaletteCount = static_cast<std::uint16_t>(paletteCount);
     return m_Block.data();
 }
 
@@ -98,10 +144,10 @@
         return;
     // A palette entry is stored as blue, green, red and a reserved zero byte.
     std::uint8_t* e = PaletteEntry(index);
-    e[0] = blue;
-    e[1] = green;
-    e[2] = red;
-    e[3] = 0;
+    e[kBlue] = blue;
+    e[kGreen] = green;
+    e[kRed] = red;
+    e[kReserved] = 0;
 }
 
 void ODPaletteDib::Tint(std::uint32_t color, std::int32_t percent)
@@ -109,7 +155,10 @@
     if (IsEmpty() || m_nPaletteCount == 0)
         return;
     const std::uint32_t p = static_cast<std::uint32_t>(std::clamp<std::int32_t>(percent, 0, 100));
-    const std::uint32_t target[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF}; // b, g, r
+    std::uint32_t target[3] = {};
+    target[kBlue] = (color >> 16) & 0xFF;
+    target[kGreen] = (color >> 8) & 0xFF;
+    target[kRed] = color & 0xFF;
     for (std::uint32_t i = 0; i < m_nPaletteCount; ++i) {
         std::uint8_t* e = PaletteEntry(i);
         // Blends each channel and leaves the reserved byte alone. A byte of 100 with a target of
@@ -127,38 +176,22 @@
 
 void ODPaletteDib::SetPixel(std::int32_t x, std::int32_t y, std::uint8_t index)
 {
-    if (IsEmpty() || m_nPaletteCount == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
-        return;
-    // Rows are stored bottom-up, so in an image 10 high, y = 0 lies 9 strides into the pixels.
-    std::uint8_t* row = GetPixels() + static_cast<std::size_t>(GetHeight() - y - 1) * m_nStride;
-    const std::int32_t bits = GetBitsPerPixel();
-    if (bits == 8) {
-        row[x] = index;
-        return;
-    }
-    const std::int32_t perByte = 8 / bits;
-    // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 falls in byte 1
-    // with a shift of 8 - 1 - 2 = 5.
-    const std::int32_t shift = (perByte - 1 - x % perByte) * bits;
-    const std::uint8_t mask = static_cast<std::uint8_t>(((1u << bits) - 1u) << shift);
-    std::uint8_t& b = row[x / perByte];
+    PixelSlot slot;
+    if (!FindPixel(*this, x, y, slot))
+        return;
+    std::uint8_t& b = GetPixels()[slot.offset];
     // The mask keeps the neighbouring pixels in the byte and drops index bits that do not fit the
     // depth.
-    b = static_cast<std::uint8_t>((b & ~mask) | ((index << shift) & mask));
-}
-
-// Uses the same row and shift arithmetic as SetPixel, so the two must change together.
+    const std::uint32_t placed = (static_cast<std::uint32_t>(index) << slot.shift) & slot.mask;
+    b = static_cast<std::uint8_t>((b & ~slot.mask) | placed);
+}
+
 std::int32_t ODPaletteDib::GetPixelIndex(std::int32_t x, std::int32_t y) const
 {
-    if (IsEmpty() || m_nPaletteCount == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+    PixelSlot slot;
+    if (!FindPixel(*this, x, y, slot))
         return -1;
-    const std::uint8_t* row = GetPixels() + static_cast<std::size_t>(GetHeight() - y - 1) * m_nStride;
-    const std::int32_t bits = GetBitsPerPixel();
-    if (bits == 8)
-        return row[x];
-    const std::int32_t perByte = 8 / bits;
-    const std::int32_t shift = (perByte - 1 - x % perByte) * bits;
-    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    return static_cast<std::int32_t>((GetPixels()[slot.offset] & slot.mask) >> slot.shift);
 }
 
 std::vector<std::uint8_t> ODPaletteDib::FileBytes() const
@@ -166,14 +199,14 @@
     std::vector<std::uint8_t> out;
     if (IsEmpty())
         return out;
-    out.reserve(14 + m_Block.size());
+    out.reserve(kFileHeaderBytes + m_Block.size());
     out.push_back('B');
     out.push_back('M');
-    kel::AppendU32LE(out, GetTotalSize() + 14u);
+    kel::AppendU32LE(out, kFileHeaderBytes + GetTotalSize());
     kel::AppendU16LE(out, 0);
     kel::AppendU16LE(out, 0);
     // Offset of the rows from the start of the file: at 8 bits, 14 + 40 + 1024 = 1078.
-    kel::AppendU32LE(out, 14u + 40u + GetPaletteBytes());
+    kel::AppendU32LE(out, kFileHeaderBytes + kInfoHeaderBytes + GetPaletteBytes());
     out.insert(out.end(), m_Block.begin(), m_Block.end());
     return out;
 }
